When a child partition takes its parent's VLNV, a leading "<parent name>_" is dropped from its name without checking what is left. Under parent "top", children "top_alu" and "alu" both end up as "alu", "top_top" gets the parent's own VLNV, and "top_" ends up with no name. Partitions are stored and loaded by VLNV, so such children can no longer be told apart. A child should keep its full name when the shortened one is empty, is the parent's name, or is already used by a sibling.

derive_child_vlnv copies the parent's VLNV, takes the child's own name, erases a leading parent name plus underscore, and writes the result back with set_vlnv. The erase depends only on the prefix comparison. Nothing looks at what remains, or at who else under that parent already has that name. Since vendor, library and version all come from the parent, the name is the only component left that separates one child from another, so a careless shortening makes two partitions identical.

Take a parent with VLNV user/work/top/1.0 and two children named "top_alu" and "alu", both of vendor "user". Today the first loses its prefix and becomes user/work/alu/1.0, while the second has no prefix and also becomes user/work/alu/1.0. With the check in place, "top_alu" finds that its sibling is called "alu" and stays user/work/top_alu/1.0, and "alu" becomes user/work/alu/1.0 as before. A child "top_fpu" with no sibling "fpu" still becomes "fpu", so the ordinary case gives the same result.

Two other remainders are just as bad. The name "top_top" shortens to "top", which gives the child exactly its parent's VLNV. The name "top_" shortens to an empty string, and KDB_PATH then describes user/work//1.0, which names no block. Both need the same answer as the sibling clash, which is to keep the full name, so one predicate, short_name_is_free, covers all three conditions.

The obvious sibling check compares complete VLNVs, but that depends on call order. The partition tree load calls this function on one child after another, so a sibling that comes later may still carry a different vendor or library when "top_alu" is handled. A full comparison would miss it, and that sibling would then move onto the same VLNV. I therefore compare names alone for siblings that take the parent's VLNV. If the siblings' names are distinct at the start, each step either takes a name no such sibling holds or keeps the child's own, so their names stay distinct in either order.

Siblings of vendor "_compiler" are different, because the early return leaves their VLNV alone. One of them called "alu" is no obstacle when the parent's vendor is "user", since the two VLNVs differ anyway. For these I compare the whole VLNV, which still catches a clash when the parent itself has vendor "_compiler". The vendor text is now needed in two places, so it becomes a named constant. I also considered adding a numeric suffix to a clashing name, but such a suffix would depend on the order of the children, whereas the full name is already there and recognisable.

The PARTITION assignment needs no separate handling. update_vlnv_in_partition_hierarchy_assignment receives its text from the same vlnv variable, so it follows whichever name was chosen. What a caller does notice is that a clashing child now resolves to a different database path than before. A snapshot previously stored under the shared short name is probably not found for that child and would have to be rebuilt, but that location could not belong reliably to either partition. The comment on the function's declaration should eventually mention the exception too.

A test should build a parent "top" with children "top_alu" and "alu", derive them in both orders, and expect the names "top_alu" and "alu" each time. It should also pin "top_top" and "top_" keeping their names, "top_fpu" still shortening to "fpu", and a "_compiler" sibling named "fpu" not preventing that when the parent has another vendor. One case with the parent's chosen snapshot not later than the requested one should check that the assignment carries the full name.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The vendor whose partitions keep their own VLNV instead of taking their parent's.
+constexpr const char* k_compiler_vendor = "_compiler";
+
 // The source-file types of memory-initialisation files (MIF and HEX), and the flag set on every
 // copy in the flat block.
 constexpr HDB_SOURCE_FILE::TYPE k_mif_file_type = 12;
 constexpr HDB_SOURCE_FILE::TYPE k_hex_file_type = 13;
 constexpr HDB_SOURCE_FILE::FLAG_ENUM k_copied_file_flag = 3;
+
+// Whether the child can go by the short name below its parent: not when the name is empty, is the
+// parent's own (the child would get the parent's VLNV) or is used by a sibling. Siblings that take the
+// parent's VLNV are compared by name alone, as they may not have taken it yet; those that keep their
+// own clash only when the whole VLNV is the same.
+bool short_name_is_free(const KHD_PARTITION& child, const KDB_VLNV& parent_vlnv,
+                        const std::string& short_name) {
+    if (short_name.empty() || short_name == parent_vlnv.name)
+        return false;
+    KDB_VLNV wanted = parent_vlnv;
+    wanted.name = short_name;
+    for (const KHD_PARTITION& sibling : child.get_parent_ref().children()) {
+        if (&sibling == &child)
+            continue;
+        const KDB_VLNV& other = sibling.get_vlnv();
+        const bool keeps_own_vlnv = other.vendor == k_compiler_vendor;
+        if (keeps_own_vlnv ? other == wanted : other.name == short_name)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +53,19 @@
     msg_local_vdebug("KHD", 2, "Applied the following INIs from %s: %s", name.c_str(), value.c_str());
 }
 
+// The child's name loses a leading "<parent name>_" only when the rest still tells the child from its
+// parent and its siblings; otherwise the child keeps its full name.
 void derive_child_vlnv(KHD_SNAPSHOT parent_chosen, KHD_SNAPSHOT requested, KHD_PARTITION& child) {
-    if (child.get_vlnv().vendor == "_compiler")
+    if (child.get_vlnv().vendor == k_compiler_vendor)
         return;
     KDB_VLNV vlnv = child.get_parent_ref().get_vlnv();
     std::string name = child.get_vlnv().name;
     const std::string prefix = vlnv.name + "_";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        name.erase(0, prefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string short_name = name.substr(prefix.size());
+        if (short_name_is_free(child, vlnv, short_name))
+            name = short_name;
+    }
     vlnv.name = name;
     child.set_vlnv(vlnv);
     if (parent_chosen <= requested)
